With a probe radius, the plane's normal is turned against the probing direction of the last point alone. If that point was approached almost along the surface, the normal can end up on the material side. An earlier point with a clear approach should decide then.

orientAgainstProbe reads the sample at source.count() - 1 and flips info.normal when its product with s.u is above 0.0. That works while the last approach has a real component along the normal. If the probe moved along the surface, the product is close to zero and its sign comes from rounding or from scatter in the fitted normal. At exactly zero, the normal keeps whatever sign the fit gave it, although other points may show clearly which side the probe came from.

Take several points with u = (0, 0, -1), a last point with u = (1, 0, 0), and an incoming normal of (0, 0, -1). Today the product is 0, nothing flips, and the normal stays (0, 0, -1), pointing the way the probe travelled. With the new lines, 0 is below kMinProbeLean, so the point before it is read. Its product is 1, and the normal becomes (0, 0, 1). The single-radius fit moves the plane by the tip radius towards the material, so a wrong sign there probably shifts the plane to the wrong side as well as reversing the normal.

I considered summing the products over all points, but that could change the outcome for lists whose last point is already clear. Walking back from the last point leaves those alone: with u = (0, 0, -1) last, the magnitude is 1, the loop never runs, and the same test on the same product decides. The limit of 0.01 corresponds to roughly 0.6 degrees between the approach and the plane. That is wide enough to cover small tilts of the fitted normal, yet far below any deliberate approach.

If no point reaches the limit, the last point's product still decides, so such lists keep today's result. An unreadable last sample still leaves the normal untouched. sampleAt is documented as not moving the read position, so later steps that rely on the last point read are not disturbed. A test should put a sideways approach last, after clear ones, and check the normal with both signs of the clear direction, because the incoming sign may happen to be right for one of them. A second case with only sideways approaches should pin the fallback.

@@ -369,6 +369,10 @@
 
 // ---- variants ----------------------------------------------------------------------------
 
+// The smallest product of normal and probing direction, in absolute value, that tells the two
+// sides of the plane apart; it stands for an approach about 0.6 degrees out of the plane.
+static constexpr double kMinProbeLean = 0.01;
+
 static bool readPosition(FitPointSource& source, double (&p)[3], int32_t& index)
 {
     FitSample s;
@@ -409,16 +413,25 @@
 
 void FitPlane3D_ZRP::orientNormal(PlaneFitInfo& info) { OrientByLargestComponent(info.normal); }
 
-// Against the probing direction of the last point in use (the last one the passes read).
+// Against the probing direction of the last point in use that was approached clearly from one
+// side of the plane; where there is none, the last point decides.
 static void orientAgainstProbe(FitPointSource& source, PlaneFitInfo& info)
 {
     FitSample s;
+    int32_t last = source.count() - 1;
     // If the sample can't be read, the normal keeps its direction.
-    if (!source.sampleAt(source.count() - 1, s))
+    if (!source.sampleAt(last, s))
         return;
+    double along = v3::dot(info.normal, s.u);
+    // An approach along the surface gives a product near zero, whose sign means nothing.
+    double lean = along;
+    for (int32_t k = last - 1; k >= 0 && std::fabs(lean) < kMinProbeLean && source.sampleAt(k, s); --k)
+        lean = v3::dot(info.normal, s.u);
+    if (std::fabs(lean) >= kMinProbeLean)
+        along = lean;
     // A positive product means that normal and probing direction agree: u = (0, 0, -1) with normal
     // (0, 0, -1) gives 1, and the normal becomes (0, 0, 1).
-    if (v3::dot(info.normal, s.u) > 0.0)
+    if (along > 0.0)
         for (double& c : info.normal)
             c = -c;
 }
